A root screen canvas is meant to cover the screen exactly, with world positions equal to screen pixels. That breaks once the canvas sits under a scene object that is itself scaled: a group at scale 2 makes the canvas cover twice the screen in each direction. We want to keep screen canvases under groups that are enlarged or shrunk, evenly or along the screen's axes, and still have them fit the screen. Scaling such a group will then no longer resize the canvas on screen. World-space canvases and canvases without a parent must stay as they are.

`UpdateRootPlacement` writes position and rotation through `SetPosition` and `SetRotation`, which take world values, but it writes the scale through `SetLocalScale`, which is relative to the parent. For a canvas without a parent the two mean the same thing. A root canvas may have a parent, though, because being root only means that there is no other `Canvas` above it. If that parent carries a scale, the parent's scale multiplies the scale factor, and nothing in the placement compensates for it.

Take a 540x960 screen, no scaler and a parent at scale 2. The scale factor is 1, so `size()` gives 540x960 units, and the present code sets a local scale of 1. The world scale is then 2, and the rectangle covers 1080x1920 pixels around the centre (270, 480), with its lower-left corner at (-270, -480). With the parent's scale cancelled, the local scale becomes 0.5, the world scale is 1, and the corner lands on (0, 0).

The scale is the right thing to correct, not the size. If `size()` absorbed the parent's scale, the rectangle would cover the screen, but each unit would still be drawn at the wrong number of pixels. The safe area code multiplies a padding by `scaleFactor()` to get pixels, so the program relies on that factor being the true number of pixels per unit. Leaving `scaleFactor()` and `size()` alone and fixing the local scale makes that assumption hold under a scaled parent too.

The obvious shortcut is to divide the factor by the parent's `lossyScale()`. That works while the parent is not turned, but its components belong to the parent's axes, whereas the canvas is always aligned with the world. Take a parent scaled (2, 1, 1) and turned 90 degrees about z, with a factor of 1.25. The stretch then falls on the canvas's y axis, so today the world scale is (1.25, 2.5, 1.25). Dividing by `lossyScale()` would probably give a local (0.625, 1.25, 1.25) and a world (0.625, 2.5, 1.25), which is worse than doing nothing.

So I measure the canvas's own axes instead. The 3x3 part of the parent's world matrix times the canvas's local rotation has those axes as columns, before the canvas's own scale applies. Dividing the factor by each column's length gives the local scale per axis. In the turned example the lengths are 1, 2 and 1, the local scale is (1.25, 0.625, 1.25), and the world scale is 1.25 everywhere. This reads the local rotation, so it has to run after `SetRotation`, which is already the order in `UpdateRootPlacement`.

A parent flattened to zero on some axis cannot be compensated, and dividing by its length would produce infinity. For an axis of length 1e-6 or less I keep the plain factor, which is what the code writes now, so that case does not change. Without a parent the helper returns the factor on all three axes, again the same value as today. Lengths carry no sign, so a mirroring parent still mirrors the canvas. An uneven scale at an oblique angle also still skews it, because a local scale alone cannot undo a shear.

One visible consequence is that animating the scale of a group above a root screen canvas no longer makes the canvas grow or shrink. That follows from the rule that a screen canvas's world positions are pixels, and such an animation can target an element inside the canvas instead. The UI system places root canvases every frame, so a parent whose scale changes is picked up at the next layout. World-space roots still return before any of this.

A test should put a canvas under a parent at scale 2 and check that the canvas's `lossyScale()` equals `scaleFactor()` and that its world corners run from (0, 0) to the screen size. A second case should use the parent scaled (2, 1, 1) and turned 90 degrees, since that is the one the shortcut gets wrong. A third should check that a canvas without a parent keeps a local scale equal to the factor, and a fourth that a parent at scale 0 leaves the canvas's local scale finite.

@@ -2,10 +2,12 @@
  * Keeps a canvas registered with the UISystem and fits a screen-space root canvas to the screen.
  * Being root is worked out by walking up the parents on each call, so reparenting needs no
  * bookkeeping here. UpdateRootPlacement combines the scale factor and the size derived from it
- * into the transform and its rectangle.
+ * into the transform and its rectangle. It also cancels the scale of the objects above a root
+ * canvas, so that the canvas can be kept under a scaled group and still fit the screen.
  */
 #include "platform/ui/canvas.h"
 
+#include "platform/core/math.h"
 #include "platform/loop/engine.h"
 #include "platform/render/camera.h"
 #include "platform/scene/field_checks.h"
@@ -44,6 +46,28 @@
 }
 
 namespace {
+// An axis this short or shorter counts as flattened by the parent: no local scale can restore it.
+constexpr float kFlattenedLength = 1e-6f;
+
+// The local scale that stretches each axis of `t` to `worldScale` in the world, whatever scale the
+// objects above it carry. Reads the local rotation, so the rotation has to be set first.
+Vector3 LocalScaleForWorldScale(const Transform& t, float worldScale) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vector3(worldScale);
+  // The columns are the axes of `t` in the world before its own scale. The parent's lossyScale
+  // would not do: it belongs to the parent's axes, which differ from these once the parent is
+  // turned.
+  const glm::mat3 axes =
+      glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(t.localRotation());
+  Vector3 local(worldScale);
+  for (int axis = 0; axis < 3; ++axis) {
+    // Under a parent scaled by 2 the length is 2, and a factor of 1.25 becomes a local 0.625.
+    const float length = math::Magnitude(axes[axis]);
+    if (length > kFlattenedLength) local[axis] = worldScale / length;
+  }
+  return local;
+}
+
 void MarkLayoutStale() {
   if (Engine* engine = Engine::CurrentOrNull())
     if (auto* system = engine->FindSystem<UISystem>()) system->MarkLayoutStale();
@@ -78,7 +102,8 @@
 }
 
 Vector2 Canvas::size() const {
-  // Measured in canvas units: a 1920x1080 screen at factor 2 gives 960x540.
+  // Measured in canvas units: a 1920x1080 screen at factor 2 gives 960x540. The scale of the
+  // objects above does not enter here, because UpdateRootPlacement cancels it.
   if (isRootCanvas() && renderMode != RenderMode::WorldSpace)
     return Vector2(float(Screen::width()), float(Screen::height())) / scaleFactor();
   const UITransform* own = gameObject().GetComponent<UITransform>();
@@ -94,8 +119,9 @@
   Transform& t = transform();
   t.SetPosition({Screen::width() / 2.0f, Screen::height() / 2.0f, 0});
   t.SetRotation(Quaternion(1, 0, 0, 0));
-  // Undoes the division in size(): 960 units at scale 2 cover 1920 pixels again.
-  t.SetLocalScale(Vector3(scale, scale, scale));
+  // Undoes the division in size(): 960 units at scale 2 cover 1920 pixels again. The factor is
+  // meant in the world, like the position and rotation above, so a scaled parent is divided out.
+  t.SetLocalScale(LocalScaleForWorldScale(t, scale));
   // Placement can be asked for before this canvas woke (an element laid out early, at scene load):
   // its children measure themselves against this rectangle, so it must exist by then.
   UITransform* own = gameObject().GetComponent<UITransform>();
